Creating a project with an own splash picture fails when the project folder is on a disk without hard links, such as a FAT-formatted USB stick. Let the splash copy succeed there too, still without ever replacing a picture that already exists.

CopyNewFile writes the template's bytes to a working file beside the target and then gives that file the target's name with link(). This has the useful property that link() refuses a name that is already taken. However, the call also needs a file system that supports hard links. On a FAT volume under Linux it fails with EPERM, so written becomes false, the working file is unlinked and the copy fails, although the bytes were written correctly. The caller, PrepareSplash, probably then reports that the picture could not be copied.

I keep link() as the first attempt, because it puts the complete file in place in one step. Only when errno is EPERM, ENOTSUP or ENOSYS do I take a second route: open() with O_CREAT and O_EXCL reserves the name with an empty file, and rename() then puts the working file over it. A plain rename() would be shorter, but it silently replaces a target that appeared meanwhile, and the comment on CopyNewFile rules that out. Writing the bytes straight into the exclusively created target would also work, but a half-written bitmap could then be seen under the final name. With the reservation, the name holds either an empty file or the complete picture.

Take the target /media/stick/My Book/splash/mysplash.bmp on a FAT stick. Today link() gives -1 with EPERM and the function returns false; with the second route it returns true and the bitmap is there. If another program creates that file just before the name is taken, link() normally fails with EEXIST, and the result is false before and after. Should link() report EPERM instead, O_EXCL still refuses the name.

If rename() fails, the empty reservation has to be removed, so that a failed copy leaves no file. After a successful rename() the working name is gone, and the unlink() that follows in CopyNewFile fails harmlessly. A crash between open() and rename() can leave an empty target, which I accept for these disks. A test should run an own-picture choice on a volume without hard links and check for the full bytes and no leftover .tmp file. On ordinary disks the existing-target case should still fail and keep the old content.

@@ -7,11 +7,13 @@
  */
 #include "wizard/core/ProjectFolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/FileHandle.h"
@@ -24,6 +26,29 @@
 
 // The template bitmaps are small; anything larger is not one of them.
 constexpr std::uint64_t kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// Gives the complete working file the target's name. link() and the exclusive open() both
+// refuse a target that appeared meanwhile.
+bool TakeFreeName(const std::string& working, const std::string& target) {
+    if (::link(working.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // A disk without hard links, such as FAT: an empty file reserves the name, and the working
+    // file then replaces it.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        return false;
+    }
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0) {
+        return false;
+    }
+    ::close(reserved);
+    if (std::rename(working.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(target.c_str());
+    return false;
+}
 
 // Copies source to a target that must not exist yet. The bytes go to a working file beside
 // the target, which takes the target's name only when complete: a failed copy leaves no
@@ -46,8 +71,7 @@
     bool written = out.Open(working, platform::FileHandle::Mode::CreateTruncate) &&
                    out.Write(bytes.data(), bytes.size());
     out.Close();
-    // link() refuses a target that appeared meanwhile.
-    written = written && ::link(working.c_str(), target.c_str()) == 0;
+    written = written && TakeFreeName(working, target);
     ::unlink(working.c_str());
     return written;
 }
